The sample tool can only picture the last page of the leaflet, although its opening description promises the first. When the sample drugs spread over several pages, for instance in large print, the others can be seen only in the PDF. Let the command line ask for one page by number with `page=N`, counted from 1, or for every page with `all`, each in its own numbered PNG. Without either, the last page is still drawn. A mistyped word is silently taken as the PDF's name today; refuse words that are neither known nor end in `.pdf`, before the catalogue is opened.

The tool lays out a small leaflet and then renders exactly one page of it. The call is `composer.renderPage(page, composer.pageTotal() - 1)`, so the picture is always the last page, chosen because it carries the e-medication-handbook codes. The description at the top of the file says "the first leaflet page", which is true only when the leaflet has a single page. So the description is wrong, and no argument reaches any other page.

This matters most with `large`. From what I know of the page geometry, a large-print row is at least 689 layout units high, and a page takes rows down to 3645 below a header of some hundred units. Five drugs therefore cannot share one large-print page. The earlier pages, which hold most of the rows, then appear only in the PDF, which is of no use for a README picture.

There are two plausible needs: one particular page for the README, and a complete set for looking over a layout change. A page number covers the first. For the second, the caller should not have to know the page total in advance, because the tool prints it only after the pictures have been written. So I want both `page=N` and `all`. The default stays the last page, because existing command lines rely on it.

The words after the two required arguments are read in a loop whose last branch is `pdf = word`. Anything the loop does not recognise becomes the PDF's name. With `pictogram` instead of `pictograms`, `header.pictograms` stays false, a PDF file called `pictogram` is written, and the program ends with 0. Adding more words makes this trap worse, since a slip such as `al` or `page2` would also leave a stray PDF and the wrong picture.

I therefore accept a PDF name only when it ends in `.pdf`, in any letter case. The usage text already calls this argument `OUT.pdf`, so the documented form keeps working. A PDF name without that ending is refused from now on, and so is an empty argument, which the present lines let pass without effect. That is a deliberate change in behaviour. The alternative, guessing which words look like misspellings, would be harder to explain and less reliable.

The reading of one word moves into `readWord`, which sets either the header's switches or the fields of a small `Output` struct and returns false for a word it does not understand. `Output` holds the page number, a flag for every page, and the PDF name. A page number of 0 means the last page, so the default needs no separate mode. An enum of modes would also work, but two fields say the same with less code.

For `page=N` I rely on `toInt` returning 0 for text that is not a number. `page=x`, `page=`, `page=0` and `page=-1` then all give a value that is not above 0, and `readWord` returns false for each of them. The test for `.pdf` comes before the test for `page=`, so a file that happens to be called `page=2.pdf` is still taken as a PDF name, as it is today.

The present loop runs after the catalogue has been opened and all the drugs have been fetched. A bad word should not have to wait for that, and it should not be hidden behind a "drug not found" message. So I read the words right after the font substitutions and before `RecordOpen`. They still come after `QGuiApplication` is constructed, as today, so `fromLocal8Bit` works under the same conditions.

Moving the loop has one consequence that is easy to miss. `header.colour = true` is set just before the loop so that `mono` can switch it off. If that assignment stayed among the later header lines, it would run after the words and cancel `mono`. The declaration of `header` and its colour default therefore have to move up together with the loop. The other header fields can stay where they are, because no word touches them.

For `all`, each page needs its own file name. I put the number before the suffix, since `QImage::save` chooses the format from the suffix and `sample-leaflet.png-2` would not be recognised. `QFileInfo` gives the folder, the complete base name and the suffix, so dots in the name or in the folder do no harm. I join the parts with `+` rather than with chained `arg` calls, because a percent sign in a file name could be taken for a place marker.

Take `docs/sample-leaflet.png large all` with a leaflet of two pages. Under the present lines, `all` becomes the PDF name: `docs/sample-leaflet.png` shows page 2 and a PDF called `all` appears. Under the new lines, `docs/sample-leaflet-1.png` and `docs/sample-leaflet-2.png` are written and there is no PDF. With `page=1` instead of `all`, `docs/sample-leaflet.png` shows page 1, where today it shows page 2 next to a PDF called `page=1`.

The page total is known only after pagination, so a number that is too large cannot be refused while the words are being read. `savePictures` checks it and, for `page=3` on a two-page leaflet, says that page 3 was asked for but the leaflet has 2 page(s). The program then ends with 1. Since the pictures are written before the PDF, no PDF is written in that case either. Falling back to the last page would hand over a wrong picture without a word.

If both `all` and `page=N` are given, `all` wins whatever their order, because `everyPage` is looked at first. That gives a superset of what was asked for, apart from the numbered names, so I see no need for a separate error. Numbered files left by an earlier run with more pages are not removed. Deleting files that the tool was not told about would be worse than leaving them.

A check should pin down that a call with only the two required arguments still writes the last page under the given name, and that `mono` still gives a monochrome page after the move. It should also cover `page=1` and `all` on a large-print leaflet, a page number past the end with exit code 1, and `pictogram` and `page=0` with exit code 2 and no file written. The closing line with the entry and page counts does not depend on which pages were pictured.

@@ -1,10 +1,17 @@
-// Renders the first leaflet page of a few drugs of a loaded catalogue to a PNG (and the whole
-// leaflet to a PDF when a third argument is given), for the README's picture of a leaflet.
+// Renders a page of the leaflet of a few drugs of a loaded catalogue to a PNG (and the whole
+// leaflet to a PDF when a name ending in ".pdf" is given), for the README's picture of a leaflet.
 //
 //   leafletadmin init DIR && leafletadmin load-catalogue DIR data/sample/catalogue.csv
-//   leaflet_sample_page DIR/データベース docs/sample-leaflet.png [sample.pdf]
+//   leaflet_sample_page DIR/データベース docs/sample-leaflet.png [sample.pdf] [words]
+//
+// The picture shows the last page, which carries the e-medication-handbook codes, unless one of
+// these words asks for others:
+//
+//   page=N  page N, counted from 1
+//   all     every page, each in its own file: sample-leaflet-1.png, sample-leaflet-2.png, ...
 //
 // The photographs are plain generated pictures of a tablet.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
@@ -37,6 +44,13 @@
     {"2329904D2T98", {0, 1, 1, 1, 0}, leaflet::kAfterMeals, "", "7日分"},
     {"2329921M1M92", {0, 1, 0, 0, 0}, leaflet::kBeforeMeals, "", "14日分"},
     {"2649902S1R92", {0, 0, 0, 0, 0}, leaflet::kNoMeal, "１日１回、痛む所に貼ってください", "28枚"},
+};
+
+// What the command line asks to be written besides the look of the leaflet.
+struct Output {
+    int page = 0;            // the page of the picture, from 1; 0 for the last one
+    bool everyPage = false;  // a picture of every page instead, each in its own file
+    QString pdf;             // empty for no PDF
 };
 
 // Drops the marks "●" and "★" from the supplied caution text, as the detail panel shows it.
@@ -89,17 +103,82 @@
     return list.append(entry, &photo);
 }
 
+// Takes one word after the files into `header` or `output`; false when it is not understood.
+bool readWord(const QString& word, leaflet::LeafletHeader& header, Output& output) {
+    if (word == "pictograms")
+        header.pictograms = true;
+    else if (word == "large")
+        header.largePrint = true;
+    else if (word == "mono")
+        header.colour = false;
+    else if (word == "all")
+        output.everyPage = true;
+    else if (word.endsWith(".pdf", Qt::CaseInsensitive))
+        output.pdf = word;
+    else {
+        // "page=N"; toInt gives 0 for a text that is not a number.
+        output.page = word.startsWith("page=") ? word.mid(5).toInt() : 0;
+        return output.page > 0;
+    }
+    return true;
+}
+
+// The file of page `page` (from 1) when every page is written: "a/b.png" gives "a/b-1.png".
+QString numberedPath(const QString& path, int page) {
+    const QFileInfo info(path);
+    return info.path() + "/" + info.completeBaseName() + "-" + QString::number(page) + "." +
+           info.suffix();
+}
+
+// Writes the picture of page `page` (from 1) to `path`.
+bool savePage(const leaflet::PageComposer& composer, int page, const QString& path) {
+    QImage image = leaflet::newPageImage();
+    composer.renderPage(image, page - 1);
+    return image.save(path);
+}
+
+// Writes the pictures `output` asks for, to `path` or to its numbered files.
+bool savePictures(const leaflet::PageComposer& composer, const Output& output,
+                  const QString& path) {
+    const int total = composer.pageTotal();
+    if (output.everyPage) {
+        for (int page = 1; page <= total; ++page) {
+            if (!savePage(composer, page, numberedPath(path, page))) return false;
+        }
+        return true;
+    }
+    if (output.page > total) {
+        std::fprintf(stderr, "page %d asked for, but the leaflet has %d page(s)\n", output.page,
+                     total);
+        return false;
+    }
+    return savePage(composer, output.page == 0 ? total : output.page, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s DATABASE_FOLDER OUT.png [OUT.pdf] [pictograms] [large] [mono]\n",
+                     "usage: %s DATABASE_FOLDER OUT.png [OUT.pdf] [pictograms] [large] [mono] "
+                     "[page=N | all]\n",
                      argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
     leaflet::installFontSubstitutions();
+
+    // Words after the files: the usage pictograms, large print, a monochrome page, the pages to
+    // picture and the PDF. The colour default comes first, so that "mono" can switch it off.
+    leaflet::LeafletHeader header;
+    header.colour = true;
+    Output output;
+    for (int i = 3; i < argc; ++i) {
+        if (!readWord(QString::fromLocal8Bit(argv[i]), header, output)) {
+            std::fprintf(stderr, "word not understood: %s\n", argv[i]);
+            return 2;
+        }
+    }
     if (RecordOpen(argv[1], nullptr) != 0) return 1;
 
     leaflet::PrintList list;
@@ -107,7 +186,6 @@
     for (const SampleDrug& drug : kDrugs) {
         if (!addDrug(list, drug, index++)) return 1;
     }
-    leaflet::LeafletHeader header;
     header.patientName = sjis::fromUtf8("見本　花子");
     header.patientId = "1024";
     header.prescriber = sjis::fromUtf8("見本内科クリニック　見本 一郎");
@@ -117,21 +195,6 @@
         "この説明書は見本です。お薬について分からないことは薬剤師にお尋ねください。\r\n"
         "サンプル薬局　電話 000-000-0000");
     header.dispensingPharmacy = true;
-    header.colour = true;
-    // Words after the files: the usage pictograms, large print, a monochrome page.
-    QString pdf;
-    for (int i = 3; i < argc; ++i) {
-        const QString word = QString::fromLocal8Bit(argv[i]);
-        if (word == "pictograms")
-            header.pictograms = true;
-        else if (word == "large")
-            header.largePrint = true;
-        else if (word == "mono")
-            header.colour = false;
-        else
-            pdf = word;
-    }
-
     header.handbookCodes = true;
     header.registered.sex = 2;
     header.registered.birthDate = "19580412";
@@ -139,11 +202,8 @@
     leaflet::LeafletJob job(header, list, QDate::currentDate());
     if (job.paginate() != leaflet::PaginateResult::kDone) return 1;
     const leaflet::PageComposer& composer = job.composer();
-    // The last page: it carries the e-medication-handbook codes.
-    QImage page = leaflet::newPageImage();
-    composer.renderPage(page, composer.pageTotal() - 1);
-    if (!page.save(QString::fromLocal8Bit(argv[2]))) return 1;
-    if (!pdf.isEmpty() && !leaflet::writeLeafletPdf(pdf, composer)) return 1;
+    if (!savePictures(composer, output, QString::fromLocal8Bit(argv[2]))) return 1;
+    if (!output.pdf.isEmpty() && !leaflet::writeLeafletPdf(output.pdf, composer)) return 1;
     RecordClose();
     std::printf("%d entries on %d page(s)\n", list.count(), composer.pageTotal());
     return 0;
